The tests of the call microphone check that `--call-microphone` makes it and that a saved choice makes it, but they do not check that the program leaves it out when neither asks for it. A program that always made the microphone would still pass the saved-choice test. Nor do they check a run with the option when a choice is already saved. Please cover a start with no option and nothing saved, which must put nothing of the call microphone on the sound server, and a run with the option over a saved on or off, which must make one microphone and leave the saved value as it was.

The second half of `theChoiceIsKeptButNotTheOneRunOption` saves `call/microphone` as true, starts the program with an empty argument list and waits for `virtualMicrophones()` to reach 1. That count is meant to show that the saved choice alone makes the microphone. It only shows this if the same start without a saved choice makes none, and nothing in this test establishes that. The count is also 1 for a program that ignores the setting and always makes the microphone.

The first half has a similar limit. It runs the program with the option while no choice is saved, then reads the setting with a default of false. That catches a program that writes true because of the option. It cannot catch one that overwrites a saved true with false, because there is no saved true at that point. A saved off combined with the option is not tried here either, although that is where the one-run option has to win over the setting without replacing it.

For the missing negative case I start `App` with an empty list and nothing saved, and watch the server for three seconds. I poll `leftovers()` rather than `virtualMicrophones()`, because it counts the modules or nodes of the call microphone. A program that makes only the mix sink and never the finished source is therefore caught as well. The engine's own output node is not part of that count on PipeWire, so ordinary playback does not disturb the check.

Proving an absence needs a fixed wait, since there is no event to wait for. Three seconds is a compromise: on a very slow machine the program may not have reached the point where it would make the microphone, and the check then passes without proving much. It does not fail wrongly for that reason, which is the better side to err on. Reusing the 20-second limit of the positive checks would make every successful run wait that long. I also compare the process state with `QProcess::Running` at the end, because a program that failed to start or had already exited would otherwise satisfy the check for nothing.

I do not send SIGTERM or check the exit status in that test. With no microphone to wait for, I have no sign that the program has installed its signal handling, so a `NormalExit` check could fail on timing alone. The destructor of `App` kills a program that is still running, and this run should have nothing on the server to leave behind.

The option over a saved choice becomes a data-driven test with one row for off and one for on. Each row saves its value, waits for one microphone, ends the program with SIGTERM and requires `NormalExit` before reading the setting back. Waiting for the end matters, because a program may write its preferences as it shuts down. For the row with true, the test expects one microphone and then a saved true; a program that wrote false would now fail at the last comparison. For the row with false, it expects one microphone and then false. That row cannot tell a stored false from a removed key, but both read as off with the default used here, so I accept that.

Two tests now need the setting or a saved value, so I put reading and writing it into two small helpers, `savedChoice` and `saveChoice`, and let the existing test use them. The write still calls `sync()` before the child starts, so the child finds the value in the file. Each read opens a fresh `QSettings`, which loads what the finished child left there instead of relying on an object opened earlier. The existing test keeps its expectations: false after the option alone, then one microphone from a saved true.

Nothing changes in the program itself, and these expectations should hold for it as it stands, given that the option is meant for one run and the setting defaults to off. The cost is about three seconds of waiting plus three more program starts for each sound server that the tests run beside. Clearing the settings between rows should need no extra work, since Qt Test calls `cleanup()` after each data row as well as after each plain test.

@@ -53,6 +53,21 @@
 
     QProcess process;
 };
+
+// Reads the saved choice afresh, so what a program that has ended wrote is seen.
+bool savedChoice()
+{
+    const QSettings settings(blorp::AppIdentity::name(), blorp::AppIdentity::name());
+    return settings.value(QStringLiteral("call/microphone"), false).toBool();
+}
+
+void saveChoice(bool on)
+{
+    QSettings settings(blorp::AppIdentity::name(), blorp::AppIdentity::name());
+    settings.setValue(QStringLiteral("call/microphone"), on);
+    // Writes the file before the child starts, so the child reads the choice from it.
+    settings.sync();
+}
 
 } // namespace
 
@@ -143,6 +158,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(leftovers(), 0, 5000);
     }
 
+    // With neither the option nor a saved choice, nothing of the call microphone may appear.
+    void noMicrophoneUnlessAskedFor()
+    {
+        App app(QStringList{});
+        QVERIFY(!QTest::qWaitFor([] { return leftovers() > 0; }, 3000));
+        // A program that is not running would pass the check above for nothing.
+        QCOMPARE(app.process.state(), QProcess::Running);
+    }
+
     // A run with the option alone must not save it. The setting still reads false, and false is
     // also the default when the key is absent.
     void theChoiceIsKeptButNotTheOneRunOption()
@@ -154,12 +178,9 @@
             QVERIFY(once.process.waitForFinished(10000));
             QCOMPARE(once.process.exitStatus(), QProcess::NormalExit);
         }
-        QSettings settings(blorp::AppIdentity::name(), blorp::AppIdentity::name());
-        QVERIFY(!settings.value(QStringLiteral("call/microphone"), false).toBool());
-
-        settings.setValue(QStringLiteral("call/microphone"), true);
-        // Writes the file before the child starts, so the child reads `true` from it.
-        settings.sync();
+        QVERIFY(!savedChoice());
+
+        saveChoice(true);
         // The empty list replaces the default `--call-microphone`, so only the saved choice can
         // make the microphone.
         App saved(QStringList{});
@@ -169,6 +190,26 @@
         QCOMPARE(saved.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(virtualMicrophones(), 0);
     }
+
+    void theOptionLeavesTheSavedChoiceAlone_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("saved as off") << false;
+        QTest::newRow("saved as on") << true;
+    }
+
+    // The option makes the microphone whatever is saved, and what is saved stays as it was.
+    void theOptionLeavesTheSavedChoiceAlone()
+    {
+        QFETCH(bool, choice);
+        saveChoice(choice);
+        App app;
+        QTRY_COMPARE_WITH_TIMEOUT(virtualMicrophones(), 1, 20000);
+        app.signal(SIGTERM);
+        QVERIFY(app.process.waitForFinished(10000));
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(savedChoice(), choice);
+    }
 };
 
 int main(int argc, char **argv)
